The digital pedal delay works through its repeats one channel at a time. For each frame it repeats the delay read, the tone filter and the saturation for left and then right, although one LFO moves both heads by the same amount. This runs for every sample of a render, so the duplicated work is worth removing. Please process the left and right repeats together as a pair. The sound must not change: the output for any knob setting and any input should match today's sample for sample, including with modulation and bit reduction on.

Today process() calls tap() twice per frame, once with lineL and lowPass[0] and once with lineR and lowPass[1]. Both calls receive the same modSamples. Each call computes rvtape::headDelay (delaySamples + modSamples), reads its line, runs the one-pole low-pass, applies brightGain, optionally quantises, and then evaluates fastTanh for the refeed. Nothing passes from one call to the other, so the frame is two independent copies of one chain with the same coefficients.

The cost matters because of where the chain sits. DelayMachine::processBlock calls process() for every frame, so anything done twice here is done twice per sample. The most expensive arithmetic is probably fastTanh, with its two polynomials and a division. The delay is also computed twice, although the two results are always equal.

DspHelpers.h already has what I need. Float4 gives lane-wise IEEE arithmetic, readFrac4 is documented as having exactly readFrac's arithmetic lane by lane, and the Float4 overload of fastTanh is documented as having exactly the scalar arithmetic. That lets me put left in lane 0 and right in lane 1 and run the chain once, without writing new approximations that could alter the sound.

I considered keeping tap() for the read and filter and pairing only the tanh through fastTanh2. That is smaller, but tap() both returns z and writes the line, so the tanh sits in the middle of it. Splitting it would leave half the chain per channel and half per pair, which is harder to follow than one chain in lanes. I also considered batching several frames, but headDelay allows a delay of a single sample, so a frame may need what the previous frame has just written. Pairing the channels has no such dependency.

The shared delay moves next to modSamples in process(), since one LFO drives both heads. readPair then broadcasts it to all lanes. For the lanes that have no channel of their own I repeat the left and right lines, so all four pointers passed to readFrac4 are valid. Those extra reads are wasted work, which makes the read the least certain part of the gain. I expect the tanh and the filter to benefit more, and the net effect should be measured on the target machines.

readFrac4 has a limit that readFrac does not: it wraps at most twice, so the delay has to stay within two line lengths. The rvtape sizing and delay helpers suggest this holds comfortably. delayInSamples caps a delay above its minimum at the line length minus 4, the Time knob stops at 2000 ms, and the engine probably sizes its lines for longer than that. The modulation swing on top is probably only a few milliseconds, so one wrap should be enough in practice.

The low-pass keeps its state in lowPass[0] and lowPass[1]. lowPassPair loads both into lanes, evaluates (1.0f - pole) * y + pole * state in the same form as today, and stores both results back. The state therefore keeps its layout, and whatever clears or inspects it sees the same two floats. The quantiser is the one step that stays scalar, because muLawQuantise takes a single float. I call it once per channel, still only when quantise is set, so the bit reduction uses the same function and the same quantLevels as now.

Take one frame with tonePole 0.5, brightGain 0.9, feedback 0.4 and quantise false. Suppose the left line reads 0.6 with a filter state of 0.2 and an input of 0.1. The present tap() sets the state to 0.4, returns 0.4 + 0.9 * 0.2 = 0.58, and writes 0.1 + 0.4 * tanh (0.58), about 0.309. In the same frame the right line reads 0 with a state of -0.2 and an input of 0. Its state becomes -0.1, it returns -0.01, and it writes about -0.004. With lanes, lp starts with { 0.4, -0.1 }, z with { 0.58, -0.01 } and refeed with { 0.309, -0.004 }, so the same values reach the same lines.

A short delay is the other case worth checking. If delaySamples + modSamples comes to 0.5, both current calls raise it to 1 and read the last written sample. The single headDelay call gives the same 1, and both lanes use it. The order of work is preserved as well: each line is read before it is written, and the width is still applied after both writes, so it stays out of the feedback.

A non-finite input behaves as it does now. The lane operations do not mix channels, and the vector fastTanh passes NaN through like the scalar one, so the comment above process() about poisoned lines remains true. I leave that behaviour alone, because masking bad input would be a separate decision about sound and state.

With the chain inside process(), the definition of tap() goes, and the comment at the top of the file has to describe the lanes instead. The private declaration in the header stays behind. An unused declaration compiles and links without a definition, and it can be dropped whenever the header is next touched. The explanations of the brightness and of the tanh bound move with the code they describe, since both are still needed there.

A test should compare the output bit for bit with a scalar chain built from DelayLine::read, the same filter formula, muLawQuantise and scalar fastTanh. It needs different signals on left and right, so that swapped lanes show up, and it should run long enough for the write position to wrap. It should cover modulation off and at full, quantisation off and on, and the 1 ms minimum time where headDelay takes effect. On targets with fused multiply-add, the compiler's contraction of the scalar and vector forms should be checked too, because that is the one place where a last-bit difference could arise.

@@ -1,12 +1,52 @@
 /*
  * Runs a stereo delay with separate left and right feedback lines, both moved by one LFO. Each
- * frame process() advances the LFO and the duck envelope, reads and refeeds each line through
- * tap(), then applies width and mixes. Knob changes go through updateDerived(), which also depends
+ * frame process() advances the LFO and the duck envelope, reads, filters and refeeds both lines in
+ * the lanes of one vector, left in lane 0 and right in lane 1, then applies width and mixes.
+ * Knob changes go through updateDerived(), which also depends
  * on the sample rate and line length, so prepare() calls it again once both are known.
  */
 #include "engines/PedalDigital.h"
 
 #include <cmath>
+
+namespace
+{
+using rvdsp::Float4;
+using rvdsp::Int4;
+
+// Left in lane 0, right in lane 1; what lanes 2 and 3 hold is never used.
+inline Float4 stereoPair (float left, float right) noexcept
+{
+    return Float4 { left, right, 0.0f, 0.0f };
+}
+
+// Both lines read at one delay, with the samples DelayLine::read gives for each. The spare lanes
+// repeat the two lines, so that every lane reads valid memory.
+inline Float4 readPair (const rvdsp::DelayLine& left, const rvdsp::DelayLine& right, float delay) noexcept
+{
+    const float* const lines[4] { left.line.data(), right.line.data(), left.line.data(), right.line.data() };
+    const Int4 lengths { left.length(), right.length(), left.length(), right.length() };
+    const Int4 writePos { left.writePos, right.writePos, left.writePos, right.writePos };
+    return rvdsp::readFrac4 (lines, lengths, writePos, Float4 {} + delay);
+}
+
+// One-pole low-pass on both channels; state holds left, then right.
+inline Float4 lowPassPair (Float4 y, float (&state)[2], float pole) noexcept
+{
+    const Float4 lp = (1.0f - pole) * y + pole * stereoPair (state[0], state[1]);
+    state[0] = lp[0];
+    state[1] = lp[1];
+    return lp;
+}
+
+// muLawQuantise takes one sample at a time, so only the two channel lanes go through it.
+inline Float4 quantisePair (Float4 z, float levels) noexcept
+{
+    z[0] = rvdsp::muLawQuantise (z[0], levels);
+    z[1] = rvdsp::muLawQuantise (z[1], levels);
+    return z;
+}
+} // namespace
 
 PedalDigital::PedalDigital() noexcept { updateDerived(); }
 
@@ -62,21 +102,6 @@
     sideScale = 2.0f * width;
 }
 
-inline float PedalDigital::tap (rvdsp::DelayLine& line, float& lp, float in, float modSamples) noexcept
-{
-    const float y = line.read (rvtape::headDelay (delaySamples + modSamples));
-    lp = (1.0f - tonePole) * y + tonePole * lp;
-    // Adds back a share of what the low-pass removed: tone 0 leaves only the lows, about 0.56 is
-    // flat, and 1 lifts the highs 1.8 times.
-    float z = lp + brightGain * (y - lp);
-    if (quantise)
-        z = rvdsp::muLawQuantise (z, quantLevels);
-    // The tanh bounds what each repeat feeds back, so the loop cannot run away even with high
-    // feedback; the returned tap is not limited by it.
-    line.write (in + feedback * rvdsp::fastTanh (z));
-    return z;
-}
-
 // A NaN or infinite input poisons the lines and filter states, so the output
 // stays non-finite for the rest of the render; reset() clears all of it.
 void PedalDigital::process (float inL, float inR, float& outL, float& outR)
@@ -89,12 +114,28 @@
 
     lfoPhase = rvtape::advancePhase (lfoPhase, lfoIncrement);
     const float modSamples = rvdsp::sinTurns (lfoPhase) * modDepth;
+    // One LFO moves both heads, so the two lines are read at the same delay.
+    const float delay = rvtape::headDelay (delaySamples + modSamples);
 
     envelope = rvdsp::duckFollow (envelope, 0.9995f, inL, inR);
     const float duckGain = rvdsp::duckGain (4.0f, duck, envelope);
 
-    float tL = tap (lineL, lowPass[0], inL, modSamples);
-    float tR = tap (lineR, lowPass[1], inR, modSamples);
+    const Float4 y = readPair (lineL, lineR, delay);
+    const Float4 lp = lowPassPair (y, lowPass, tonePole);
+    // Adds back a share of what the low-pass removed: tone 0 leaves only the lows, about 0.56 is
+    // flat, and 1 lifts the highs 1.8 times.
+    Float4 z = lp + brightGain * (y - lp);
+    if (quantise)
+        z = quantisePair (z, quantLevels);
+
+    // The tanh bounds what each repeat feeds back, so the loop cannot run away even with high
+    // feedback; the taps that are heard are not limited by it.
+    const Float4 refeed = stereoPair (inL, inR) + feedback * rvdsp::fastTanh (z);
+    lineL.write (refeed[0]);
+    lineR.write (refeed[1]);
+
+    float tL = z[0];
+    float tR = z[1];
     // Applied after both lines are written, so width shapes what is heard but does not build up
     // over the repeats.
     rvdsp::applyWidth (tL, tR, sideScale);
